Clearing a list takes a fresh page from the page file, and giving an item a new text takes a fresh string cell. The pages and cells that the list used before are never used again in the run. A list that is cleared and refilled many times, or whose items are rewritten often, therefore keeps growing the page file towards the 65536-page limit of list pages. A list should use its own abandoned pages and cells again before it asks for more space. Texts, indices, counts and the stored layout must stay as they are; only page numbers and cell addresses may differ.

The problem sits in two functions. `vlist_clear` calls `list_page()`, builds a fresh image for the page it gets, and makes that page both first and last. The chain that the list had until then is simply forgotten. `put_text` calls `vstr_alloc(len + 2)` for every text it stores and overwrites the slot's address, so the cell that the slot named before is forgotten as well.

Nothing gives that space back. `vstore.h` declares `GET_SPACE` for taking space, but it declares no function that returns any. Whatever a list abandons is therefore lost until the run ends. The comment on `list_page` also says that list pages must lie below page 65536, so the loss counts against a hard limit and not merely against disk space.

The usage makes this worth fixing. `anaset.output_list` is cleared by the analysis test support and by the epa benchmark, which suggests a list that is emptied and filled again within a run. The scan also sets flow labels by index through `vlist_set`, and that goes through `put_text` each time. Both patterns leave dead space behind in proportion to the number of operations, not to the size of the list.

I considered adding a general way to free space in the allocator. That would be the more complete answer, but it belongs to the allocator and its free-chunk format, which I do not want to touch for this. Keeping the abandoned space with the list that owned it needs no change to the page file's layout. It also leaves other lists alone: a list that is never cleared and never has an item rewritten asks for space exactly as it does now.

So each list gets a small in-memory record, `Space`. It holds the cells its items use, each with the longest text the cell has room for, then the cells no item uses, ordered by that room, and finally the pages that are free. The room has to be remembered, because the length byte in a cell describes only the current text. If a cell made for ten characters now holds two, its length byte no longer says that ten would fit.

For a rewritten item, the simplest case is that the new text fits in the cell the slot already names. Then `put_text` writes into that cell, and neither the address nor the list page changes, so there is no reason to mark the image dirty. Otherwise it obtains another cell first, stores the address, and only then hands the old cell over as free. That order matters, because `vs_fatal` may throw when no cell can be had, and the slot must not still name a cell that is already on offer to another item.

Take an item holding "abc" that is set to "xy". At present `len` is 2, `vstr_alloc(4)` supplies a second cell, and the cell with "abc" is dead. With the change the recorded room is 3, which is at least 2, so "xy" goes into the same cell and nothing is allocated. If the item is then set to "abcdef", room 3 is too small. A cell for six characters is allocated with `vstr_alloc(8)`, and the old cell becomes free with its room still recorded as 3.

When a cell is needed, I take the smallest free one that is large enough, which `lower_bound` on the ordered multimap gives directly. This choice has a useful property: if a list is cleared and refilled with the same texts, in any order, every text finds a cell. The old cells can hold those texts one for one, and taking the smallest that fits never spoils such an assignment. Taking any cell that fits would not guarantee this, because a short text could use up the only long cell.

For pages, `vlist_clear` first moves everything the list holds into the free part of its record and then asks `list_page` for a page. The chain is stored in reverse, so that taking from the back returns the pages in their old chain order. The list then starts on the same first page as before. Suppose a list has 300 items. With 125 slots to a page it occupies three pages. Today a clear followed by 300 appends takes three more, six in total, while with the change it stays at three.

Reusing a page raises the question of its stale contents on disk. A page taken by `vlist_clear` or by `vlist_next` gets its image from `img_fresh`, which zeroes the whole image and so every slot address and the next link. The image is then probably marked dirty in both functions, as a brand-new page requires anyway, so that the fresh image is written before the page could be read again. The old bytes should therefore never be seen, but that flag is worth confirming when I test.

Cells are equally safe to overwrite. A freed cell is either no longer named by its slot or belonged to a chain that has been dropped. Writing a shorter text into a larger cell is fine, because `vstr_write` stores the length in front of the text. A caller that kept a raw cell address across a clear or a rewrite would see other text there. I expect that nobody does this, since lists are normally read by index, but it is the one visible difference besides page numbers.

The records must vanish together with the list objects. `vlist_objects_reset` already drops the lists and the index, and a later list may land at the same memory address, so it has to drop the space records too. Otherwise a new list could inherit pages from an earlier run. I assume that the page file is not replaced under living lists without such a reset; this still has to be checked, because free pages from an old file would be wrong in a new one.

The cost is some memory: one map entry per stored text and a logarithmic look-up on each store. I use ordered maps deliberately. After a clear, the cells are handed over in ascending address order, so the resulting addresses do not depend on a hash order and the page file stays reproducible. Free space is not shared between lists, so a list that shrinks for good keeps its surplus until the reset.

A test should fill a list over several pages, clear it, refill it with the same texts in another order, and check that `first` is unchanged and that each item reads back correctly. It should also set an item to a shorter text and find the same slot address, then to a longer one and find a different address. A last case should clear a long list, refill it with a few items, and check that `vlist_count` and `vlist_find` see nothing of the old contents.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -69,8 +70,72 @@
 
 uint32_t img_this(const VLIST *l) { return vs_get32(l->page); }
 
-// Take a whole page for a list; list pages must lie below page 65536.
-uint16_t list_page() {
+// The page-file space a list has taken. The allocator takes nothing back, so
+// what a list gives up (its pages and cells at a clear, the cell of a text
+// that is replaced by a longer one) is kept here and used again by the same
+// list before it asks for more. In memory only; the page file does not tell.
+struct Space {
+  std::map<uint32_t, int> used;       // cell of an item: longest text it holds
+  std::multimap<int, uint32_t> cells; // free cells by the longest text they hold
+  std::vector<uint32_t> pages;        // free list pages, the next one to use last
+};
+std::unordered_map<const VLIST *, Space> g_space;
+
+// Whether the cell at `a` is one of the list's and has room for `len`
+// characters.
+bool cell_holds(const VLIST *l, uint32_t a, int len) {
+  const Space &s = g_space[l];
+  auto it = s.used.find(a);
+  return it != s.used.end() && it->second >= len;
+}
+
+// A cell for a text of `len` characters: the smallest free one that holds
+// it, else a new one.
+uint32_t take_cell(const VLIST *l, int len) {
+  Space &s = g_space[l];
+  uint32_t a = 0;
+  int room = len;
+  auto it = s.cells.lower_bound(len);
+  if (it != s.cells.end()) {
+    room = it->first;
+    a = it->second;
+    s.cells.erase(it);
+  } else {
+    a = vstr_alloc(len + 2);
+    if (a == 0) vs_fatal(3000, 1000, 1);
+  }
+  s.used[a] = room;
+  return a;
+}
+
+// No slot names the cell at `a` any more.
+void free_cell(const VLIST *l, uint32_t a) {
+  Space &s = g_space[l];
+  auto it = s.used.find(a);
+  if (it == s.used.end()) return;
+  s.cells.emplace(it->second, a);
+  s.used.erase(it);
+}
+
+// Every page and cell of the list becomes free. The pages go in backwards,
+// so that they are used again in chain order.
+void free_all(const VLIST *l) {
+  Space &s = g_space[l];
+  for (const auto &[a, room] : s.used) s.cells.emplace(room, a);
+  s.used.clear();
+  const std::vector<uint32_t> &chain = g_index[l].pages;
+  s.pages.insert(s.pages.end(), chain.rbegin(), chain.rend());
+}
+
+// Take a whole page for a list, one it gave up before if there is any; list
+// pages must lie below page 65536.
+uint16_t list_page(const VLIST *l) {
+  std::vector<uint32_t> &spare = g_space[l].pages;
+  if (!spare.empty()) {
+    const uint16_t again = uint16_t(spare.back());
+    spare.pop_back();
+    return again;
+  }
   uint32_t p = 0;
   uint16_t off = 0;
   GET_SPACE(vm_handle, 512, p, off);
@@ -95,14 +160,19 @@
 
 void copy_text(char *dst, size_t size, const char *src) { vs_copy(dst, size, src); }
 
-// A new string cell with the text for the slot of the position.
+// The text for the slot of the position: into the slot's own string cell
+// when it has the room, else into another cell.
 void put_text(VLIST *l, const char *text) {
   int len = int(std::min(std::strlen(text), size_t(VLIST_MAXTEXT)));
-  uint32_t a = vstr_alloc(len + 2);
-  if (a == 0) vs_fatal(3000, 1000, 1);
-  set_slot_addr(l, a);
+  uint32_t a = slot_addr(l);
+  if (!cell_holds(l, a, len)) {
+    const uint32_t old = a;
+    a = take_cell(l, len);
+    set_slot_addr(l, a);
+    l->dirty = 1;
+    free_cell(l, old);
+  }
   vstr_write(a, text);
-  l->dirty = 1;
   index_text(l, l->cur, text);
 }
 
@@ -111,6 +181,7 @@
 void vlist_objects_reset() {
   g_lists.clear();
   g_index.clear();
+  g_space.clear();
 }
 
 uint32_t vstr_alloc(int length) {
@@ -153,7 +224,7 @@
   VLIST &l = g_lists.emplace_back();
   std::memset(&l, 0, sizeof l);
   copy_text(l.name, sizeof l.name, name);
-  uint16_t p = list_page();
+  uint16_t p = list_page(&l);
   img_fresh(&l, p, 0);
   l.first = l.last = p;
   l.dirty = 1;
@@ -174,7 +245,7 @@
     if (next) {
       change_page(l, next);
     } else {
-      uint16_t np = list_page();
+      uint16_t np = list_page(l);
       uint32_t old = img_this(l);
       vs_put32(l->page + 4, np);
       V_WRITE(vm_handle, old, 0, l->page, 512);
@@ -303,7 +374,8 @@
 }
 
 VLIST *vlist_clear(VLIST *l) {
-  uint16_t p = list_page();
+  free_all(l);
+  uint16_t p = list_page(l);  // the first page of the old chain
   img_fresh(l, p, 0);
   l->count = l->cur = l->slot = 0;
   l->first = l->last = p;
